When a second `loopora FILE` arrives while the running window is still asking the learner about an earlier file, the new file opens in the middle of that earlier opening. Files should open one after another in arrival order, so that the last one requested ends up in the window. A new request should still bring the window to the front at once.

`deliver` moves `waiting_` into a local vector, clears `waiting_`, and then calls `handlers_.raise` for each request, and `handlers_.open` for each that names a file. That keeps a request that arrives during a handler from being lost, but it does not stop `deliver` from being entered again. Opening may ask the learner first, and if the `open` handler does so in a nested event loop, the next queued request runs `deliver` while the outer `open` call is still on the stack. I still have to check that the handler in main.cpp really blocks that way, but this class should be correct either way.

Take file A whose `open` is waiting for an answer when B arrives. At present the inner `deliver` calls `open(B)` inside `open(A)`, so B finishes first and A then carries on, which probably leaves A in the window although B was requested last. With A and B already in the local vector and C arriving during A, the calls start in the order A, C, B. After the change the first case gives `open(A)`, then `open(B)`, and the second gives A, B, C.

I mark an opening in progress with a flag and let the outer call empty `waiting_` one request at a time. Swapping the whole queue out is no longer suitable, because later arrivals have to join behind the requests that still wait. The flag lives on `BusObject`, which is defined here, so the class declaration in the header stays as it is. `QScopedValueRollback` resets it even if a handler throws, since a flag left set would block later openings.

A nested call should not simply return, because a plain `loopora` is expected to bring the window forward while the question is on screen. It therefore calls `raise` immediately and leaves the request in the queue. The cost is a second `raise` when the outer loop reaches that request, which is harmless. A test should use an `open` handler that sends another request and spins the event loop, then check that the second `open` starts only after the first has returned, and that `raise` has already run in between.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace loopora {
 namespace {
@@ -42,6 +43,9 @@
     if (message.isReplyRequired()) connection.send(reply);
     return true;
   }
+
+  // True while deliver works through the waiting requests.
+  bool delivering = false;
 
  private:
   QDBusMessage answer(const QDBusMessage& call) {
@@ -106,11 +110,18 @@
 
 void ApplicationService::deliver() {
   if (!handlers_.open || !handlers_.raise) return;
-  // Taking the queue before calling out means any request a handler causes lands in the emptied
-  // waiting_ and is not lost. The clear makes the moved-from vector empty.
-  auto requests = std::move(waiting_);
-  waiting_.clear();
-  for (const auto& uris : requests) {
+  // A handler that asks the learner may run the event loop, and a new request then comes in here
+  // again. It shows the window at once, but its file waits for the loop below, so that openings
+  // never nest and keep their order.
+  if (object_->delivering) {
+    handlers_.raise();
+    return;
+  }
+  const QScopedValueRollback<bool> delivering(object_->delivering, true);
+  while (!waiting_.empty()) {
+    // Taken off the queue before calling out, since a handler may cause waiting_ to grow.
+    const auto uris = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
     handlers_.raise();
     // One window, one item: of several files the first is opened, as the command line does.
     if (!uris.empty()) handlers_.open(uris.front());
